The tests for failed exports spell out the same message-box expectation several times, and where two exports fail, only the first box's icon is checked. State that expectation once, and have every reported export failure checked for both its text and its exclamation icon.

Two tests check how a failed export is reported. AFailedExportIsShownAndTheOthersAreWritten writes the starts-with test on the prompt out twice, for wdbq1.doc and opbq1.Tg, and EachFailedExportIsShownInTurn builds the same prefix again in its loop. The copies have already drifted: the loop checks the buttons of every box, while the first test checks only `shown()[0].buttons`. If the box for opbq1.Tg came up with `ui::vbInformation` (64) instead of `ui::vbExclamation` (48), that test would still pass.

I want one function, `expectExportFailure`, that takes a recorded box and a file name and checks both the prompt's first line and the style. A loop over expected names inside the first test would mend the missing check too, but the message text would still exist in two tests. I keep the function to this one message: the wording belongs to exports, and a general prefix checker would leave the sentence and the icon at each call site.

For the file name "opbq1.Tg", the expected prefix is the same as now: the sentence, `C:\BQTEST\opbq1.Tg`, the full stop and CR LF. The description that follows stays unchecked, because it depends on the cause. A style of 64 on that second box now fails, whereas 48 passes. The check should hold for the present program, since `showFailure` is declared to use the exclamation icon for every failure it shows.

Both tests assert the number of boxes before they index into `shown()`, so the function can take a reference to an existing entry. A failure is now reported at a line inside the function, not in the test, so the output has to identify the box: the prompt check prints the actual prompt, and the style check prints the file name. The remark explaining `rfind(prefix, 0)` belongs with the function, while the one about export order stays in the test that relies on it.

@@ -294,6 +294,14 @@
   }
 }
 
+// Checks the box of one failed export: the exclamation icon, and a first line naming `file` in the
+// work folder. rfind(prefix, 0) == 0 is a starts-with test; the error's own text follows the line.
+void expectExportFailure(const ui::Recorder::Shown& shown, const std::string& file) {
+  EXPECT_EQ(shown.prompt.rfind("无法导出试题文件 C:\\BQTEST\\" + file + "。\r\n", 0), 0u)
+      << shown.prompt;
+  EXPECT_EQ(shown.buttons, ui::vbExclamation) << file;
+}
+
 // Only getTestFile runs first, so the folders planted afterwards are not cleared; a folder in
 // place of a target file makes exactly those two exports fail.
 TEST_F(DemoPreparation, AFailedExportIsShownAndTheOthersAreWritten) {
@@ -304,13 +312,10 @@
 
   getData(app_);
   ASSERT_EQ(rec_->shown().size(), 2u);
-  // rfind(prefix, 0) == 0 is a starts-with test; wdbq1.doc is reported before opbq1.Tg because
-  // FileDownLoad of wordtest runs before DownOpFiletg of Operation, the last export.
-  EXPECT_EQ(rec_->shown()[0].prompt.rfind("无法导出试题文件 C:\\BQTEST\\wdbq1.doc。\r\n", 0), 0u)
-      << rec_->shown()[0].prompt;
-  EXPECT_EQ(rec_->shown()[1].prompt.rfind("无法导出试题文件 C:\\BQTEST\\opbq1.Tg。\r\n", 0), 0u)
-      << rec_->shown()[1].prompt;
-  EXPECT_EQ(rec_->shown()[0].buttons, ui::vbExclamation);
+  // wdbq1.doc is reported before opbq1.Tg because FileDownLoad of wordtest runs before
+  // DownOpFiletg of Operation, the last export.
+  expectExportFailure(rec_->shown()[0], "wdbq1.doc");
+  expectExportFailure(rec_->shown()[1], "opbq1.Tg");
   EXPECT_EQ(workBytes("wtbq1.doc"), packed("wordtable/scores.docx"));
   EXPECT_EQ(workBytes("pptbq1.ppt"), packed("powerpoint/hometown.pptx"));
   EXPECT_EQ(workBytes("wdbq1.Tg"), toAnsi(kWordTestText));
@@ -424,12 +429,7 @@
   // powerpoint or Operation row, so those write nothing and show nothing.
   const std::vector<std::string> failed = {"wtbq1.doc", "exbq1.xls", "wtbq1.Tg", "emlbq1.Tg"};
   ASSERT_EQ(rec_->shown().size(), failed.size());
-  for (size_t i = 0; i < failed.size(); ++i) {
-    const std::string& prompt = rec_->shown()[i].prompt;
-    EXPECT_EQ(prompt.rfind("无法导出试题文件 C:\\BQTEST\\" + failed[i] + "。\r\n", 0), 0u)
-        << prompt;
-    EXPECT_EQ(rec_->shown()[i].buttons, ui::vbExclamation);
-  }
+  for (size_t i = 0; i < failed.size(); ++i) expectExportFailure(rec_->shown()[i], failed[i]);
   EXPECT_EQ(tree(work()), std::vector<std::string>{"exbq1.Tg"});
   EXPECT_EQ(readWholeFile(work() / "exbq1.Tg"), toAnsi("表格"));
 }
